When a user filters a column and then hides it, the header no longer shows that the grid is filtered. The filter cannot be removed without bringing the column back. The header's context menu should name each filtered column, hidden or not, and let the user remove its filter there. With several filters active, it should also offer to remove them all. Without filters, the menu stays as it is.

A right click on the header runs the lambda in `connectModels`, which returns early when `m_customisation` is false. Otherwise it executes exactly the menu that `createCustomisationMenu` builds, and nothing in that menu concerns filters. The filter mark and the filter button belong to a header section, so a hidden column has neither. Hiding a column probably leaves its value filter in `m_filter`, because the filter is kept by column index and not by visibility. Rows then stay missing with no visible reason, and the user has to guess which column to show again.

The header menu is the right place for this, because it is where the user hides columns and it stays reachable when a section is gone. I add the entries in the lambda and not in `createCustomisationMenu`. That function is public and documented as returning one checkable entry per offered column, and tests call it directly, so its result should keep that meaning. Dropping the filter automatically when a column is hidden would be another way, but it would bring rows back without being asked, and some users may hide a column precisely because they have already filtered on it.

A small helper, `filteredColumns`, walks the filter model's columns and collects those for which `hasValueFilter` is true, without looking at visibility. Each of them gets an entry labelled with its caption, or with its field name when the caption is empty. The entry passes an empty set to `setValueFilter`, which the filter model defines as removing the filter, and then repaints the header so that the mark of a shown column goes away. With more than one filtered column, a last entry calls the existing `clearFilters`. With exactly one, that entry would only repeat the one above it, so it is left out.

Take a grid where `DURUM` has no caption, is filtered to "Var" and is then hidden. Today the menu holds only the column entries. With the change, a separator and "Filtreyi kaldır: DURUM" follow them, and choosing that entry removes the filter while the column stays hidden. If a column captioned "Adı" is filtered too, the menu lists both columns in column order and ends with "Tüm filtreleri kaldır". With no filter, `filteredColumns` returns an empty list, so neither a separator nor an entry appears.

A grid with customisation switched off still shows no menu, because the early return comes first. I keep that, since `setCustomisation(false)` already means that the header has no menu. A test has to trigger the actions while the modal `exec` is running, probably from a timer that finds the active popup. It should pin down that a hidden column's filter is listed and removed, that a second filter survives the removal of the first, and that the entry for all filters appears only from two filters on.

@@ -31,6 +31,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns that have a value filter, in column order. Hidden columns are included, because
+// their filters still apply although the header shows no mark for them.
+QList<int> filteredColumns(const GridFilterModel &filter)
+{
+    QList<int> columns;
+    for (int column = 0; column < filter.columnCount(); ++column) {
+        if (filter.hasValueFilter(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -141,6 +157,22 @@
             return;
         // The menu lives only for the modal exec and is deleted on return.
         std::unique_ptr<QMenu> menu(createCustomisationMenu(this));
+        // Active filters can be removed here too, since a hidden column has no filter button.
+        const QList<int> filtered = filteredColumns(*m_filter);
+        if (!filtered.isEmpty())
+            menu->addSeparator();
+        for (int column : filtered) {
+            const GridColumn &def = m_columns->column(column);
+            const QString caption = def.caption.isEmpty() ? def.field : def.caption;
+            QAction *action = menu->addAction(u"Filtreyi kaldır: %1"_s.arg(caption));
+            connect(action, &QAction::triggered, this, [this, column] {
+                m_filter->setValueFilter(column, {});
+                m_header->viewport()->update();
+            });
+        }
+        // With a single filter this entry would only repeat the one above.
+        if (filtered.size() > 1)
+            connect(menu->addAction(u"Tüm filtreleri kaldır"_s), &QAction::triggered, this, &DataGrid::clearFilters);
         menu->exec(m_header->mapToGlobal(at));
     });
     // The footer is painted by column position, so it must repaint whenever the view scrolls
